A command line with a forgotten value is often accepted and then does something else. If a value is missing and another of the program's options comes next, that option is swallowed as the value. An empty `--query`, `--output`, `--day`, `--print-sql` or `--period`, typically from an unset shell variable, counts as not given, so a scheduled run can produce a full report instead of the query's rows. Both cases should be refused as a bad command line, naming the option at fault. A value that looks like an option must still be accepted when joined as `--name=value`. The usage text should state these rules.

`LeOpcoes` treats a missing value as an error in one situation only, namely when a value-taking option is the last argument. In any other position it increments `i` and stores whatever stands there. The comment beside that code says so openly: `--dsn --query` sets dsn to "--query". Such a command line almost certainly means that a value was forgotten, and the parser has enough information to notice it, because it holds the table of its own option names.

The second form of the same mistake is an empty value. The rows for `--query`, `--output`, `--day`, `--print-sql` and `--period` store `v` as it comes, into plain `QString` fields of `Opcoes`. For these fields an empty string is also the initial value, so after parsing nobody can tell `--query ""` from no `--query` at all. A script that writes `--query "$Q"` with `Q` unset produces exactly that.

The first example is `--query "" --output rows.csv`, with the dates and the warehouse given. Under the present lines `consulta` is empty and `saida` is "rows.csv". A .csv output without a query names a report file, so the run produces the report of the layout instead of the rows of one query, under the file name the caller expected. With the new lines the `--query` row throws `UsoInvalido` with the text `--query needs a value that is not empty`, and `executa` is not called, because main passes it the result of `LeOpcoes`.

The second example is `--query Q_Total --output --recover-icms`. Today `--output` takes the next argument, so `saida` becomes "--recover-icms" and `apurarIcms` stays false. The caller loses a filter and probably gets a file with a very odd name. With the new lines the parser sees that "--recover-icms" is in the table and stops with `--output needs a value, and "--recover-icms" is an option; write --output=--recover-icms to pass it as the value`. When the swallowed option has a value of its own, as in `--day --output rows.csv`, today's message is `unknown option "rows.csv"`, which blames the wrong argument. The new message names `--day`.

To recognise an option in the value position I need the same two steps that the loop performs on each argument: splitting at the first '=' and searching the table by the whole name. I move them into `separa` and `procura` and call them from both positions. That way `--dsn --query=Q_Total` is caught as well as `--dsn --query`, and the two positions cannot disagree about what an option is. The split keeps its present condition, a leading "--" and an '=' past the first character. The lookup now returns at the first match instead of keeping the last one, which gives the same row as long as no name occurs twice in the table.

A simpler test would refuse any next argument that starts with "--". I prefer the exact name, because it refuses only what is certainly an option of this program. A file name or another free text that happens to start with two dashes remains a valid separate value. The single "-" that `--output` accepts for standard output does not start with "--" and matches no row, so it passes as before. A connection string such as `host=db dbname=x` contains '=' but does not start with "--", so `separa` leaves it whole and `procura` finds nothing.

There must also be a way to pass a value that does look like an option, and the joined form already provides it. `--dsn=--query` is split at the first '=', `valorJunto` is true, and the check on the next argument is never reached. The error message spells out that form for the actual arguments. It also works when the swallowed argument has its own '=', since `--dsn=--query=Q_Total` is split at the first '=' only and the value is "--query=Q_Total".

For empty values I do not want a general rule in the loop. An empty `--dsn` has a meaning, because the field's declaration says that empty selects the PG environment variables, and a blank state stands for all states. Refusing every empty value would break command lines that are right today. The five options I pick are different: each one names something to run, a place to write, a day or a period, and an empty text names none of these. `--from` and `--to` stay as they are, because their texts are kept as typed and checked by the report run.

The check goes into a small function, `naoVazio`, which takes the option's name and its value, just as `codigo` does, and either returns the value or calls `invalido`. The alternative is a further field in `Opcao`, next to `temValor`, but the rows already put the validation of a value inside the lambda. A call there is easier to read than another boolean. It tests `isEmpty` without trimming, so a text made of blanks still goes on to the later checks as typed. Both ways of giving an empty value, `--query=` and `--query ""`, reach the same lambda and so get the same answer.

The order of the checks matters a little. The end of the argument list is still tested first, so `argumentos[i]` is safe to read afterwards, and a trailing `--dsn` keeps its message `--dsn needs a value`. The swallowed option is detected before the value is stored, and before the lambda could complain about its content. A `--warehouse --client 3`, for instance, is now reported as a missing value and not as a bad number. Flags that take no value keep their own branch and message.

Both refusals go through `invalido`, so they are `UsoInvalido` like the parser's other complaints, and the exit status for a bad command line, 1, covers them. The usage text gets a short paragraph before the exit statuses, which says how a value is given and which options refuse an empty one. The comments that describe how values are taken, and where the mail options' text stands, have to follow.

Tests should pin down both refusals and their limits. Each of the five options should throw for an empty value in the separate and in the joined form, while `--dsn=` is still accepted. A separate value that is an option's name, with or without its own "=value", should throw, and the same text joined should be stored unchanged. `--output -` and a separate value such as "--ware", which matches no option, should still be taken. One check on the message text is worthwhile too, because naming the right option is half the benefit.

@@ -2,8 +2,10 @@
  * Turns the argument list into an Opcoes. Each argument is looked up by its exact name in a static
  * table, whose rows say whether a value follows and hold a lambda that stores it. Numbers go
  * through codigo, comma lists through memo, and fixed words through escolha against the constant
- * name tables. A value comes joined as --name=value or as the next argument. Once every argument
- * is applied, the relative period and mail checks run, then the rules on which of --query,
+ * name tables. A value comes joined as --name=value or as the next argument, which is refused when
+ * it is itself an option; naoVazio refuses an empty value where that would pass for an option not
+ * given. Once every argument is applied, the relative period and mail checks run, then the rules
+ * on which of --query,
  * --output, --print-sql and --mail-to must appear. NomeLayout reads the layout table backwards, so
  * the names printed match the names parsed.
  */
@@ -37,6 +39,14 @@
     if (!ok || n < 0)
         invalido(QStringLiteral("%1 takes a whole number, not \"%2\"").arg(opcao, valor));
     return n;
+}
+
+// For the options whose empty field means "not given": an empty value, such as an unset shell
+// variable leaves, would silently drop the option and run something else.
+QString naoVazio(const QString& opcao, const QString& valor) {
+    if (valor.isEmpty())
+        invalido(QStringLiteral("%1 needs a value that is not empty").arg(opcao));
+    return valor;
 }
 
 // A memo of the window: one code per line, here separated by commas.
@@ -140,11 +150,13 @@
         {"--group-by-date", false,
          [](Opcoes& o, const QString&) { o.filtros.agruparFaturamento = true; }},
         {"--recover-icms", false, [](Opcoes& o, const QString&) { o.filtros.apurarIcms = true; }},
-        {"--query", true, [](Opcoes& o, const QString& v) { o.consulta = v; }},
-        {"--output", true, [](Opcoes& o, const QString& v) { o.saida = v; }},
-        {"--day", true, [](Opcoes& o, const QString& v) { o.dia = v; }},
-        {"--print-sql", true, [](Opcoes& o, const QString& v) { o.mostraSql = v; }},
-        {"--period", true, [](Opcoes& o, const QString& v) { o.periodo = v; }},
+        {"--query", true, [](Opcoes& o, const QString& v) { o.consulta = naoVazio("--query", v); }},
+        {"--output", true, [](Opcoes& o, const QString& v) { o.saida = naoVazio("--output", v); }},
+        {"--day", true, [](Opcoes& o, const QString& v) { o.dia = naoVazio("--day", v); }},
+        {"--print-sql", true,
+         [](Opcoes& o, const QString& v) { o.mostraSql = naoVazio("--print-sql", v); }},
+        {"--period", true,
+         [](Opcoes& o, const QString& v) { o.periodo = naoVazio("--period", v); }},
         {"--mail-to", true, [](Opcoes& o, const QString& v) { o.emailPara = memo(v); }},
         {"--mail-from", true, [](Opcoes& o, const QString& v) { o.emailDe = v; }},
         {"--smtp", true, [](Opcoes& o, const QString& v) { o.smtp = v; }},
@@ -154,36 +166,50 @@
     return lista;
 }
 
+// One argument taken apart: the option's name and, when joined to it, the value.
+struct Argumento {
+    QString nome;
+    QString valor;
+    bool valorJunto;
+};
+
+// Only an argument starting with "--" and holding '=' past its first character is split:
+// "--warehouse=3" gives name "--warehouse" and value "3". "--dsn=" counts as a value given, and
+// that value is empty.
+Argumento separa(const QString& argumento) {
+    const int igual = argumento.indexOf(QLatin1Char('='));
+    if (argumento.startsWith(QLatin1String("--")) && igual > 0)
+        return {argumento.left(igual), argumento.mid(igual + 1), true};
+    return {argumento, QString(), false};
+}
+
+// The name is compared whole, so an abbreviation such as "--ware" is unknown: null.
+const Opcao* procura(const QString& nome) {
+    for (const Opcao& candidata : opcoes())
+        if (nome == QLatin1String(candidata.nome))
+            return &candidata;
+    return nullptr;
+}
+
 } // namespace
 
 Opcoes LeOpcoes(const QStringList& argumentos) {
     Opcoes o;
     for (int i = 0; i < argumentos.size(); ++i) {
-        QString nome = argumentos[i];
-        QString valor;
-        bool valorJunto = false;
-        // Only an argument starting with "--" and holding '=' past its first character is split:
-        // "--warehouse=3" gives name "--warehouse" and value "3". "--dsn=" counts as a value
-        // given, and that value is empty.
-        if (const int igual = nome.indexOf(QLatin1Char('='));
-            nome.startsWith(QLatin1String("--")) && igual > 0) {
-            valor = nome.mid(igual + 1);
-            nome.truncate(igual);
-            valorJunto = true;
-        }
-        const Opcao* opcao = nullptr;
-        // The name is compared whole, so an abbreviation such as "--ware" is unknown.
-        for (const Opcao& candidata : opcoes())
-            if (nome == QLatin1String(candidata.nome))
-                opcao = &candidata;
+        auto [nome, valor, valorJunto] = separa(argumentos[i]);
+        const Opcao* opcao = procura(nome);
         // The message quotes the argument as typed, including any "=value".
         if (!opcao)
             invalido(QStringLiteral("unknown option \"%1\"").arg(argumentos[i]));
-        // A value-taking option takes the next argument whatever it looks like, so "--dsn --query"
-        // sets dsn to "--query". Only a missing last value is an error.
+        // A value-taking option takes the next argument unless that is an option of the table:
+        // "--dsn --query" is a forgotten value, while "--dsn=--query" does set dsn to "--query".
         if (opcao->temValor && !valorJunto) {
             if (++i >= argumentos.size())
                 invalido(QStringLiteral("%1 needs a value").arg(nome));
+            if (procura(separa(argumentos[i]).nome))
+                invalido(QStringLiteral("%1 needs a value, and \"%2\" is an option; "
+                                        "write %1=%2 to pass it as the value")
+                             .arg(nome, argumentos[i]));
             valor = argumentos[i];
         } else if (!opcao->temValor && valorJunto) {
             invalido(QStringLiteral("%1 takes no value").arg(nome));
@@ -224,8 +250,9 @@
     return {};
 }
 
-// The mail options' text from TextoDeUsoEnvio goes between the options and the exit statuses. The
-// statuses listed here are the values of main's Saida and kSaidaEmailNaoEnviado.
+// The mail options' text from TextoDeUsoEnvio goes between the options and the rules on values,
+// which the exit statuses follow. The statuses listed here are the values of main's Saida and
+// kSaidaEmailNaoEnviado.
 QString TextoDeUso() {
     return QStringLiteral(
                "usage: demonstrativo-cli --from DD/MM/YYYY --to DD/MM/YYYY --warehouse N\n"
@@ -268,6 +295,10 @@
            TextoDeUsoEnvio() +
            QStringLiteral(
                "\n"
+               "A value follows its option or is joined to it as --name=value. A value that reads\n"
+               "as one of these options has to be joined. --query, --output, --day, --print-sql\n"
+               "and --period refuse an empty value.\n"
+               "\n"
                "Exit status: 0 done, 1 bad command line, 2 filter rejected (the report run's\n"
                "message on stderr), 3 database error (the server's message on stderr), 4 the\n"
                "report, the rows or standard output could not be written (why on stderr; a file\n"
